A kept state that turns out to be unusable costs the whole prompt beginning, even when a shorter kept state would serve. `restore_kept` also passes `StateCache::find` two bounds, although `find` takes the lengths to look up.

Look kept states up at the boundaries named in this run. When one is refused, go on to the next shorter one. `prefill_shared` should choose what it reuses the way `chat` does, including the saved shared prefix when the new prefix is longer, and should report restored tokens when a state covers only part of the prefix. This spares players a needless prefill.

`restore_kept` makes one attempt. It asks the disk cache for one state, and if that state fails `cells_match` it returns 0. If llama.cpp does not take the state, it clears the memory and returns -1. Neither path asks whether another file could serve. States are saved at several boundaries of the same prompt, the world prefix and a sheet's stable head, so a shorter state may well be on disk when the longer one is unusable.

The lookup call has its own problem. `StateCache::find` is declared with the tokens and a span of lengths, and it looks each length up by file name. The present code passes `longer_than` and `at_most` as two numbers, which does not match that declaration. The caller therefore has to name the lengths, and this class already knows them: `boundaries_in` lists the kept heads that the tokens begin with, and `prefill` saves states at exactly those positions.

I could instead pass each length between the two bounds, which would still find files whose boundary has not been named in this run. However, a file name depends on the tokens, so that would probably mean hashing thousands of beginnings for one prompt. Using the boundaries keeps the lookup to a handful of names. The consequence is that a state from an earlier run is found only after `prefill_shared` or `keep_stable_head` has named its boundary in this run. I put that in the comment on `heads`.

Take a prompt of 1200 tokens with boundaries at 300 and 900, an empty memory and a file for each. Suppose the payload of the 900-token file states a different cell count. Today `restore_kept` returns 0, `keep` stays 0 and `chat` computes 1200 tokens. With the new lookup, the refusal sets the upper limit to 900, the next round asks for 300, and that state loads. `chat` then computes 900 tokens, and `restored_tokens` is 300.

A refusal by llama.cpp differs from a cell count mismatch, because by then sequence 0 has already been emptied. A loader that reports only success or failure would hide that difference, so `load_kept` returns one of three outcomes: taken, refused with the memory as it was, or cleared. Of the two failures, only the cleared outcome has to change what the caller believes it holds.

After a clear, the lower limit has to drop too. Suppose the live cache shares 500 tokens with the prompt, the saved shared prefix has 300, and the boundaries are at 300, 450 and 900. If llama.cpp rejects the 900-token state, the 500 live tokens are gone, so the 450-token file is now worth having although it was not before. Today the code settles for 300. The new loop puts the shared prefix back, takes 300 as what it holds, and then asks for lengths above 300 and below 900, which finds 450.

The loop ends because each round sets `below` to the length of the state just tried, and the next list contains only smaller lengths. This relies on `find` returning a state of one of the requested lengths, which its declaration promises. If it finds nothing, the function returns what is held at that point. Reloading the shared prefix after each clear can be wasted work when a shorter file then loads, but that happens only on a failure path.

The other half of the work is that `chat` and `prefill_shared` choose their starting point separately, and the two choices have drifted apart. `chat` falls back on the saved shared prefix whenever the prompt begins with it. `prefill_shared` uses it only when the new prefix equals it exactly. Yet `cached_prefix` counts the saved prefix for any longer text that begins with it, so it can promise tokens that `prefill_shared` then computes again.

They also differ when a trim fails. `chat` trims first and consults the disk afterwards, so a failed trim can still be made good from a file. `prefill_shared` consults the disk first, and if the later trim fails it removes everything and starts from 0. I prefer `chat`'s order for both: settle what the memory offers, then look for something longer on disk. Looking on disk first would sometimes save a reload, but it would need a second lookup after each failed trim.

So `reuse_memory` handles the live cache and the saved prefix, and `reuse_kept` handles the files. For `chat` without a state cache the decisions stay as they are. A live beginning at least as long as the shared prefix is trimmed, a shorter one gives way to the shared prefix, and a failed trim also falls back on it. The trim step still receives the same position in `chat`, which matters to callers of `set_trim_step`.

The length limits need care. Memory is used for at most the token count minus one, in both calls, as now. A file may hold at most `n - 1` tokens for `chat`, which must compute the last token to sample from, but the full `size` for `prefill_shared`, which then computes nothing. `prefill_shared` also skips the disk today when memory already lacks only the last token, and the check at the top of `reuse_kept` preserves that.

Allowing `begins_with_shared` to accept equality covers the case of the same prefix being asked for again. The saved state is then one token longer than memory may be used for, so `reuse_shared` cuts it back by one. If that cut fails, the function clears the memory and returns 0, and a file of the whole prefix can still serve. When the live trim had already failed, this means the trim step can be called twice in one `prefill_shared`, with the same position each time.

There is also a reporting error to settle. When `prefill_shared` restores only part of its prefix, it fills in `restored_rate` but leaves `restored_tokens` at 0, because only the branch for a complete restore sets it. For a 900-token prefix resumed from a 300-token file, the timing gives a rate for no tokens. Setting both fields where the state is taken gives 300 and its rate. I keep the clock starting after the memory step, so `chat`'s `prompt_seconds` still includes the file read but no reload made before it.

Tests should keep states at two boundaries, damage the longer one so that it passes the file's checks but not the cell count, and expect `restored_tokens` to equal the shorter length. Another should prefill a prefix, run an unrelated chat, prefill a longer text beginning with that prefix, and expect `cached_tokens` to be at least the tokens the two share. A third should check that a partial restore in `prefill_shared` reports its tokens, and a fourth that a failing trim step in `chat` still lands on the shared prefix.

@@ -167,8 +167,9 @@
     TrimStep trim;      // empty: llama.cpp's removal
     int32_t window = 0;  // the sliding window of the model's attention, 0 for none
     std::unique_ptr<StateCache> disk;  // states kept across runs; null when off
-    // The boundaries whose state is kept: the world prefix and the sheets'
-    // stable heads, each by the text it was asked for; newest last.
+    // The boundaries whose state is kept, and the only ones at which a state
+    // on disk is looked for: the world prefix and the sheets' stable heads,
+    // each by the text it was asked for; newest last.
     std::vector<std::pair<std::string, std::vector<llama_token>>> heads;
     static constexpr size_t kMostHeads = 64;
 
@@ -198,13 +199,21 @@
 
     bool trim_to(int32_t keep) { return trim ? trim(keep) : llama_trim(keep); }
 
+    // The memory and cached both cut back to keep tokens; on false the memory
+    // is not to be relied on, and the caller replaces or clears it.
+    bool cut_back(int32_t keep) {
+        if (!trim_to(keep)) return false;
+        cached.resize(static_cast<size_t>(keep));
+        return true;
+    }
+
     // After a failed decode: the memory back to what cached says, or nothing.
     void resync() {
         if (!llama_memory_seq_rm(memory(), 0, static_cast<llama_pos>(cached.size()), -1)) remove_all();
     }
 
     bool begins_with_shared(const std::vector<llama_token>& tokens) const {
-        return !shared_prefix.empty() && shared_prefix.size() < tokens.size() &&
+        return !shared_prefix.empty() && shared_prefix.size() <= tokens.size() &&
                std::equal(shared_prefix.begin(), shared_prefix.end(), tokens.begin());
     }
 
@@ -218,6 +227,34 @@
         }
         cached = shared_prefix;
         return true;
+    }
+
+    // How many of the tokens the saved shared prefix can stand for: all but
+    // the last at most, as that one is computed again.
+    int32_t shared_usable(const std::vector<llama_token>& tokens) const {
+        if (!begins_with_shared(tokens)) return 0;
+        return static_cast<int32_t>(std::min(shared_prefix.size(), tokens.size() - 1));
+    }
+
+    // Sequence 0 as what the saved shared prefix gives the tokens, whatever it
+    // held before. Returns how many tokens that is; 0, and nothing cached,
+    // when the prefix does not serve them or does not load.
+    int32_t reuse_shared(const std::vector<llama_token>& tokens) {
+        const int32_t usable = shared_usable(tokens);
+        if (usable > 0 && restore_shared() && (static_cast<size_t>(usable) == cached.size() || cut_back(usable)))
+            return usable;
+        remove_all();
+        return 0;
+    }
+
+    // Sequence 0 as the longest beginning of the tokens that memory offers,
+    // without the last token: what it holds already, or the saved shared
+    // prefix where that is longer or the removal of the rest fails. Returns
+    // how many tokens it holds then.
+    int32_t reuse_memory(const std::vector<llama_token>& tokens) {
+        const auto keep = static_cast<int32_t>(std::min(common_prefix(tokens, cached), tokens.size() - 1));
+        if (keep > 0 && keep >= shared_usable(tokens) && cut_back(keep)) return keep;
+        return reuse_shared(tokens);
     }
 
     // Decodes a batch; an abort by the stop check throws what stopped it.
@@ -335,6 +372,16 @@
         return out;
     }
 
+    // The lengths at which a state of the tokens can be on disk: the kept
+    // boundaries longer than longer_than and shorter than below.
+    std::vector<size_t> kept_lengths(const std::vector<llama_token>& tokens, int32_t longer_than,
+                                     int32_t below) const {
+        std::vector<size_t> out;
+        for (int32_t length : boundaries_in(tokens, longer_than))
+            if (length < below) out.push_back(static_cast<size_t>(length));
+        return out;
+    }
+
     // Sequence 0 holds exactly what cached says: its state is kept on disk
     // as the state of those tokens.
     void save_boundary(int32_t computed, double seconds) {
@@ -346,35 +393,57 @@
                    });
     }
 
-    // A state kept on disk for a beginning of the tokens, longer than
-    // longer_than and at most at_most, as the whole of sequence 0. Returns
-    // how many tokens it holds, 0 when none was found (the memory untouched)
-    // and -1 when one was found and would not load (the memory cleared).
-    int32_t restore_kept(const std::vector<llama_token>& tokens, int32_t longer_than, int32_t at_most,
-                         double& rate) {
-        if (!disk || at_most <= longer_than) return 0;
-        auto saved = disk->find(token_span(tokens, tokens.size()), static_cast<size_t>(longer_than),
-                                static_cast<size_t>(at_most));
-        if (!saved) return 0;
-        const auto head = token_span(tokens, saved->tokens.size());
-        if (!cells_match(saved->payload(), saved->tokens.size())) {
-            disk->refused(head, "its cell count is not its token count");
-            return 0;
+    // What became of a state read from disk.
+    enum class Loaded {
+        kTaken,    // it is the whole of sequence 0
+        kRefused,  // it was not tried, and sequence 0 is as it was
+        kCleared,  // llama.cpp did not take it, and sequence 0 is empty
+    };
+
+    Loaded load_kept(const SavedState& saved) {
+        if (!cells_match(saved.payload(), saved.tokens.size())) {
+            disk->refused(saved.tokens, "its cell count is not its token count");
+            return Loaded::kRefused;
         }
         remove_all();
         size_t read = 0;
         {
             LlamaLogHush hush;  // a refusal is said once, below
-            read = llama_state_seq_set_data(context, saved->payload().data(), saved->payload().size(), 0);
+            read = llama_state_seq_set_data(context, saved.payload().data(), saved.payload().size(), 0);
         }
         if (read == 0) {
             remove_all();
-            disk->refused(head, "llama.cpp did not take it");
-            return -1;
-        }
-        cached.assign(saved->tokens.begin(), saved->tokens.end());
-        rate = saved->rate;
-        return static_cast<int32_t>(cached.size());
+            disk->refused(saved.tokens, "llama.cpp did not take it");
+            return Loaded::kCleared;
+        }
+        cached.assign(saved.tokens.begin(), saved.tokens.end());
+        return Loaded::kTaken;
+    }
+
+    // Sequence 0 holds the first `held` of the tokens: a longer beginning, of
+    // at_most tokens at the most, is taken from disk where one is kept. A
+    // state that will not do gives way to the next shorter one; where trying
+    // it cost the memory, the saved shared prefix is put back first, and any
+    // state longer than that is worth having. Returns how many tokens
+    // sequence 0 holds then; t says how many of them came from disk.
+    int32_t reuse_kept(const std::vector<llama_token>& tokens, int32_t held, int32_t at_most, Timing& t) {
+        // With only the last token missing, a file would cost more than it saves.
+        if (!disk || held + 1 >= static_cast<int32_t>(tokens.size())) return held;
+        int32_t below = at_most + 1;  // falls with every state tried
+        for (;;) {
+            const std::vector<size_t> lengths = kept_lengths(tokens, held, below);
+            if (lengths.empty()) return held;
+            const auto saved = disk->find(token_span(tokens, tokens.size()), lengths);
+            if (!saved) return held;
+            below = static_cast<int32_t>(saved->tokens.size());
+            const Loaded loaded = load_kept(*saved);
+            if (loaded == Loaded::kTaken) {
+                t.restored_tokens = below;
+                t.restored_rate = saved->rate;
+                return below;
+            }
+            if (loaded == Loaded::kCleared) held = reuse_shared(tokens);
+        }
     }
 
     // Seconds spent waiting while the hold predicate says so. The call's
@@ -452,32 +521,17 @@
                                  std::to_string(m.context_size) + " this context holds");
 
     // The last prompt token is always computed again, to sample from.
-    auto keep = static_cast<int32_t>(std::min(common_prefix(tokens, m.cached), tokens.size() - 1));
     // The saved prefix serves every prompt that begins with it and finds less
     // of it in the cache, as after a prompt with another system text.
-    const bool shared = m.begins_with_shared(tokens);
-    const auto shared_size = static_cast<int32_t>(m.shared_prefix.size());
-    if (shared && keep < shared_size) {
-        keep = m.restore_shared() ? shared_size : 0;
-    } else if (keep == 0) {
-        m.remove_all();
-    } else if (!m.trim_to(keep)) {
-        keep = shared && m.restore_shared() ? shared_size : 0;
-        if (keep == 0) m.remove_all();
-    }
-    m.cached.resize(static_cast<size_t>(keep));
+    const int32_t in_memory = m.reuse_memory(tokens);
 
     Timing t;
     t.prompt_tokens = n;
     auto prompt_start = Clock::now();
     // A state kept on disk serves a prompt that begins with it and finds less of it here.
-    if (int32_t restored = m.restore_kept(tokens, keep, n - 1, t.restored_rate); restored != 0) {
-        keep = restored > 0 ? restored : shared && m.restore_shared() ? shared_size : 0;
-        t.restored_tokens = std::max(restored, 0);
-    }
-    t.cached_tokens = keep;
+    t.cached_tokens = m.reuse_kept(tokens, in_memory, n - 1, t);
     StopCheck check(m.context, on_piece);
-    t.held_seconds = m.prefill(tokens, keep, m.piece_size(options.background), on_piece, check,
+    t.held_seconds = m.prefill(tokens, t.cached_tokens, m.piece_size(options.background), on_piece, check,
                                "llama.cpp could not prefill the prompt");
     t.prompt_seconds = seconds_since(prompt_start) - t.held_seconds;
     if (options.read_yes_share) t.yes_share = m.first_token_yes_share();
@@ -534,27 +588,18 @@
     m.keep_head(prefix, shared);
     const auto size = static_cast<int32_t>(shared.size());
 
-    auto keep = static_cast<int32_t>(std::min(common_prefix(shared, m.cached), shared.size() - 1));
-    // The same prefix saved before: its state is put back, not computed again.
-    if (shared == m.shared_prefix && keep + 1 < size && m.restore_shared()) keep = size - 1;
+    // This prefix or a beginning of it saved before: its state is put back,
+    // not computed again.
+    const int32_t in_memory = m.reuse_memory(shared);
     Timing t;
     t.prompt_tokens = size;
     auto start = Clock::now();
-    // Or kept on disk by an earlier run: then nothing is computed at all.
-    int32_t restored = keep + 1 < size ? m.restore_kept(shared, keep, size, t.restored_rate) : 0;
-    if (restored == size) {
-        t.restored_tokens = t.cached_tokens = size;
-    } else {
-        if (restored != 0) keep = std::max(restored, 0);
-        if (keep == 0 || !m.trim_to(keep)) {
-            m.remove_all();
-            keep = 0;
-        }
-        m.cached.resize(static_cast<size_t>(keep));
-        t.cached_tokens = keep;
+    // Or kept whole on disk by an earlier run: then nothing is computed at all.
+    t.cached_tokens = m.reuse_kept(shared, in_memory, size, t);
+    if (t.cached_tokens < size) {
         // Work ahead: a stop keeps the pieces computed, and the next call goes on from them.
         StopCheck check(m.context, on_piece);
-        t.held_seconds = m.prefill(shared, keep, m.piece_size(true), on_piece, check,
+        t.held_seconds = m.prefill(shared, t.cached_tokens, m.piece_size(true), on_piece, check,
                                    "llama.cpp could not prefill the shared prefix");
     }
     t.prompt_seconds = seconds_since(start) - t.held_seconds;
@@ -593,7 +638,7 @@
     Impl& m = *impl_;
     const std::vector<llama_token>& tokens = m.prefix_tokens(system_text);
     size_t cached = common_prefix(tokens, m.cached);
-    if (m.begins_with_shared(tokens) || m.shared_prefix == tokens) cached = std::max(cached, m.shared_prefix.size());
+    if (m.begins_with_shared(tokens)) cached = std::max(cached, m.shared_prefix.size());
     return CachedPrefix{static_cast<int32_t>(tokens.size()), static_cast<int32_t>(cached)};
 }
 
